In the filter row, the scope selector is the only control with a tooltip. The switch reads just ON or OFF, and nothing says which layer it or the type selector edits. The scope tooltip mentions sources routed into the filter bus but never says which ones they are.

Please give the type selector and the switch tooltips that name the layer, or the bus for the type selector in bus scope. The type tooltip should also say when the layer filter is off. The scope tooltip should list the other layers currently routed into the bus, and keep today's text when there are none. The tooltips should follow the patch being shown.

The constructor sets one tooltip, `kScopeTooltip` on `scopeSelector`, and never touches it again. The type selector gets its items and the switch gets the text `kOff`, but neither gets any help text. The row works, but a user has to work out from the rest of the screen what it is working on.

The switch suffers most. `SetPatch` writes `kOn` or `kOff` into it, so the button says only "ON" or "OFF", with no word about a filter or a layer. The type selector shows a filter name, but that name looks the same whether it belongs to the FM layer, the wavetable layer or the filter bus.

The scope tooltip has a different gap. It reads "Filter Bus shapes Subtractive and sources routed into that bus.", which is a general rule. The patch already holds the answer for the current sound in `patch.route.engine`, where a route with target `EngineRouteTarget::FilterBus` names the signal it sends. The section keeps a whole patch copy, so it can state the actual sources without asking its owner for anything.

I build all three texts in file-local helpers and apply them in one function, `UpdateFilterTooltips`, which takes the section. The children, the patch and the source are public members of `VisualSection`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The texts depend on the patch, the source and the scope, and `SetPatch` is the point where all three are known, so the main call belongs at its end.

That placement also covers scope changes. The `onChange` callback of `scopeSelector` already calls `SetPatch(patch, source)` to refresh the type selector, so choosing the bus rewrites the tooltips on the same path. I considered a separate call inside that callback, but it would only do the work twice. The callback's comment does need to mention the tooltips, because they now depend on that call too.

The constructor calls the same function in place of its direct `setTooltip`. A default patch has no enabled routes and the default source is 0, so the scope text is exactly `kScopeTooltip`, as it is today. The constructor sets the button to `kOff` although a default patch has `filter_enabled` true, so I keep the switch's tooltip free of any claim about its state. It says what a click does and leaves the state to the button.

The type tooltip does mention the state, and only when the filter is off. `SelectFilter` is declared to switch a layer's own filter on when it sets the type, which is a side effect a user may not expect. The wording matters here: a `juce::ComboBox` does not report a change when the already selected item is picked again, so the sentence says that choosing another type switches the filter on. Saying that any choice does so would be wrong for the current type.

For the bus list I count a route when it is enabled, targets the filter bus, carries the layer's audio signal and has a non-zero amount. A negative amount still counts, because it still sends signal. Envelope, velocity and similar signals are not layers, so the list ignores them. Subtractive is left out because the fixed sentence already names it, and repeating it would suggest that it needs a route.

Signal numbers and source indices do not match for every layer: `WavetableAudio` is 9 while the wavetable source is 4. A cast from one to the other would therefore be wrong. A small table pairs each signal with its source index, and its order gives the display order FM, Additive, Wavetable. Two routes from the same layer still produce one name, because the code asks once per layer whether any route matches.

Take a patch with one enabled route from `FmAudio` to `FilterBus` at the default amount of 0.35, shown with source 1, layer scope and the FM filter switched off. At present the scope tooltip is the general sentence, and the type selector and the switch have no tooltip. Afterwards the scope tooltip ends with " Routed in now: FM.", the type tooltip reads "Type of the FM layer's filter. It is off; choosing another type also switches it on.", and the switch reads "Switches the FM layer's filter on or off."

If the user then picks the bus, the type tooltip becomes "Type of the filter bus, shared by the sources it shapes." and says nothing about on or off, because the switch belongs to the layer filter. If the FM route's amount drops to 0 and nothing else feeds the bus, the scope tooltip returns to exactly the sentence it has now.

Source 3 is the retired one, and its entry in `kShortNames` is an empty string. Inserting it directly would give "the  layer's filter" with a hole in the middle, so the helper falls back to "this layer's filter". The source is also kept unclamped in the section, so `UpdateFilterTooltips` applies the same limit of 4 that the switch callback uses before it indexes any table.

The switch callback flips the flag in the section's copy and passes it out, and its comment says the button's text waits for the next `SetPatch`. The type tooltip now waits for the same moment, so the two cannot disagree with each other after a click. I keep that rule and extend the comment instead of refreshing early. The owner probably hands the edited patch back straight away, in which case the delay is not noticeable.

The cost is a few short strings and three passes over twelve routes for each `SetPatch`. I could skip this when the filter row is hidden, but then a change of area would have to refresh the tooltips as well, and forgetting that would leave stale text. Doing it every time is simpler and the work is small. Nothing about layout, selection or the callbacks is involved, since `setTooltip` fires none of them.

A test should pin the scope tooltip as equal to `kScopeTooltip` for a default patch, and with the FM and wavetable names appended when both are routed into the bus. It should also check that a disabled route, a route at amount 0 and a route to another target add no name. For the other two controls, I would check the layer name for source 4, the fallback for source 3, the extra sentence when the filter is off, and the bus wording after a scope change followed by the layer wording after `ShowLayerScope`.

@@ -4,12 +4,15 @@
  * selectors and wires their callbacks. Each callback either edits the section's own copy of the
  * patch and passes it out through onEdit, or, for the scope selector, re-applies that copy and
  * lays the section out again. SetPatch refreshes the children from a patch without firing their
- * callbacks. resized places the children with LayoutVisualSection, whose result depends only on
- * the size, the area and whether the layer scope is chosen.
+ * callbacks, and with them the filter row's tooltips, which name the layer being edited and the
+ * layers routed into the filter bus. resized places the children with LayoutVisualSection, whose
+ * result depends only on the size, the area and whether the layer scope is chosen.
  */
 #include "desktop/workspace/visual_section.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktop/foundation/layer_edit_helpers.h"
 
@@ -57,6 +60,78 @@
   return static_cast<int>(VisualFilterType(patch, bus, source)) + 1;
 }
 
+namespace {
+
+constexpr const char* kRoutedPrefix = " Routed in now: ";
+constexpr const char* kBusTypeTooltip = "Type of the filter bus, shared by the sources it shapes.";
+// A combo box reports nothing when its current item is picked again, hence "another".
+constexpr const char* kFilterOffNote = " It is off; choosing another type also switches it on.";
+
+// A layer's audio signal as engine routes name it, with the layer's source index.
+struct BusInput {
+  dsp::EngineSignalSource signal;
+  std::size_t source;
+};
+
+// In display order. Subtractive is left out because kScopeTooltip already names it.
+constexpr std::array<BusInput, 3> kBusInputs = {{
+    {dsp::EngineSignalSource::FmAudio, 1},
+    {dsp::EngineSignalSource::AdditiveAudio, 2},
+    {dsp::EngineSignalSource::WavetableAudio, 4},
+}};
+
+// Whether any enabled route sends the signal into the filter bus. A negative amount still counts.
+bool FeedsFilterBus(const dsp::Patch& patch, dsp::EngineSignalSource signal) {
+  return std::any_of(patch.route.engine.begin(), patch.route.engine.end(),
+                     [signal](const dsp::EngineRoute& route) {
+                       return route.enabled && route.source == signal &&
+                              route.target == dsp::EngineRouteTarget::FilterBus &&
+                              route.amount != 0.0f;
+                     });
+}
+
+// The fixed explanation of the scopes, followed by the layers routed into the bus if there are any.
+juce::String ScopeTooltip(const dsp::Patch& patch) {
+  juce::StringArray routed;
+  for (const BusInput& input : kBusInputs) {
+    if (FeedsFilterBus(patch, input.signal))
+      routed.add(juce::String(performance::kShortNames[input.source]));
+  }
+  juce::String text(visual_section_text::kScopeTooltip);
+  if (!routed.isEmpty()) text << kRoutedPrefix << routed.joinIntoString(", ") << ".";
+  return text;
+}
+
+// Example: "the FM layer's filter". The retired source has an empty name and gets a neutral one.
+juce::String LayerFilterName(std::size_t shown) {
+  const juce::String name(performance::kShortNames[shown]);
+  if (name.isEmpty()) return "this layer's filter";
+  return "the " + name + " layer's filter";
+}
+
+juce::String TypeTooltip(const dsp::Patch& patch, std::size_t shown, bool bus) {
+  if (bus) return kBusTypeTooltip;
+  juce::String text = "Type of " + LayerFilterName(shown) + ".";
+  if (!patch.mix.engine[shown].filter_enabled) text << kFilterOffNote;
+  return text;
+}
+
+// Says what a click does and not the state, which the button's own text shows.
+juce::String SwitchTooltip(std::size_t shown) {
+  return "Switches " + LayerFilterName(shown) + " on or off.";
+}
+
+// Rewrites the filter row's tooltips from the section's patch, source and scope. It runs in every
+// area, so SetArea has nothing to refresh when the row appears.
+void UpdateFilterTooltips(VisualSection& section) {
+  const std::size_t shown = std::min<std::size_t>(section.source, 4);
+  section.scopeSelector.setTooltip(ScopeTooltip(section.patch));
+  section.typeSelector.setTooltip(TypeTooltip(section.patch, shown, section.BusScope()));
+  section.filterSwitch.setTooltip(SwitchTooltip(shown));
+}
+
+}  // namespace
+
 VisualSection::VisualSection() {
   using namespace visual_section_text;
   setWantsKeyboardFocus(false);
@@ -65,7 +140,8 @@
   scopeSelector.addItem(kFilterBus, kVisualBusScopeId);
   // The section starts in layer scope without firing onChange.
   scopeSelector.setSelectedId(kVisualLayerScopeId, juce::dontSendNotification);
-  scopeSelector.setTooltip(kScopeTooltip);
+  // The default patch has no routes, so the scope selector starts with the plain kScopeTooltip.
+  UpdateFilterTooltips(*this);
   for (std::size_t t = 0; t < visual_editor_text::kFilterNames.size(); ++t)
     typeSelector.addItem(visual_editor_text::kFilterNames[t], static_cast<int>(t) + 1);
   filterSwitch.setButtonText(kOff);
@@ -79,8 +155,8 @@
   }
 
   // A scope change points the editor at the bus or layer filter and re-applies the stored patch so
-  // the type selector shows that scope's filter. It lays out again because the switch exists only
-  // in layer scope.
+  // the type selector and its tooltip show that scope's filter. It lays out again because the
+  // switch exists only in layer scope.
   scopeSelector.onChange = [this] {
     editor.busFilter = BusScope();
     editor.repaint();
@@ -97,8 +173,8 @@
     if (onEdit) onEdit(patch);
   };
   filterSwitch.onClick = [this] {
-    // Uses the same clamped index as SetPatch. The button's text changes only when SetPatch runs
-    // again.
+    // Uses the same clamped index as SetPatch. The button's text and the type selector's tooltip,
+    // which mentions a filter that is off, change only when SetPatch runs again.
     bool& enabled = patch.mix.engine[std::min<std::size_t>(source, 4)].filter_enabled;
     enabled = !enabled;
     if (onEdit) onEdit(patch);
@@ -136,6 +212,8 @@
   // No notification, so refreshing the box never writes the type back into the patch.
   typeSelector.setSelectedId(VisualSectionTypeItem(patch, shown, BusScope()),
                              juce::dontSendNotification);
+  // Scope changes come through here too, so the tooltips always match the selectors.
+  UpdateFilterTooltips(*this);
   repaint();
 }
 
